When a scanner test fails, its report is hard to read. Token kinds appear as bare numbers. A backslash followed by `n` prints the same as a newline, and control or non-ASCII bytes go out raw. The input is quoted unescaped, and a mismatch in a token list comes without the position of the first wrong token.

Reports should name the token kinds and show characters and inputs unambiguously. For the compared token lists, they should also say which token is off, what was read and what was wanted. Tests should pin this report format, and no existing check may be weakened.

The scanner tests compare `Tok` values, a code plus the matched text, and gtest shows them through the `operator<<` defined next to the struct. That printer writes `t.tok` as a plain integer. A result of `{TK_VAR, "beginx"}` therefore appears as `{262,'beginx'}`, and whoever reads the failure has to look the number up among the kind codes before knowing what the scanner chose. These tests are mostly about which token wins, so the kind is the most important part of the message, and it is the part that is hardest to read.

The text half has its own weakness. The printer turns newline, CR and tab into escapes but copies every other character unchanged, including the backslash. A text holding a backslash and the letter `n` therefore prints as `\n`, which is exactly what a real newline prints as. The scanner treats a backslash before a newline specially, so this ambiguity falls where it does harm. Vertical tab, form feed and bytes above 0x7f go straight to the terminal, where they may not show at all.

The third problem is location. `expect_tokens` adds the raw input to the message, so an input with line breaks spreads the quoted text over several lines. `EXPECT_EQ` on two vectors prints both lists but does not say where they part. In the definition test a loop compares one token at a time, and a single wrong token at the front shifts everything after it, so the result is a series of failures that all have one cause.

I start with the names. A small table pairs each kind code with its spelling, and a local `KIND` macro stringizes the enumerator, so a name cannot differ from the code it stands for. The other way would be to write each string by hand, which lets a typo mislabel a token without anyone noticing. The macro is undefined right after the table because it has no other use.

Not every code is a kind. Single characters come back as their own value, so a code from 1 to 255 prints as a quoted character, with the same escaping as the text. Any other code that the table does not know falls back to its number. That fallback matters, because a scanner that returns something unexpected must still produce an honest report. `NEG` takes this path on purpose: the kind codes describe it as a precedence name that is never scanned, so if it ever turned up, printing 312 would be fair.

The end of input deserves its own form. `next()` yields code 0 with empty text there, and `{0,''}` says little. I give that value the name `end_of_input` and print it as `{end of input}`. The three places that check `next().tok` against 0 can then compare the whole token. They are no weaker for it, since the code still has to be 0, and when one fails it shows the token that came instead of a lone integer.

For the text, one function `escaped` does all the work, and the printer, the character codes and the quoted inputs share it. It keeps named escapes for newline, CR and tab, adds vertical tab and form feed, and puts a backslash before a backslash or a single quote. Remaining bytes outside printable ASCII become two hex digits. I go through `unsigned char` for that range test, because plain `char` may be signed and 0xe9 would then be negative. With this, a backslash and `n` prints as `\\n`, while a newline prints as `\n`.

Next comes the position. `first_difference` walks both lists while they agree and then describes the token where they part, counting from 1. If one list is a prefix of the other, the missing side is reported as the end of input, which is also what a list that stops there means. If the lists are equal it returns an empty string. I keep `EXPECT_EQ` on the vectors as the check itself and add this sentence only to its message, so what passes and what fails does not change.

An example shows the gain. Suppose the input is `x`, a tab, `end` and a newline, the test wants `TK_VAR` followed by `TK_END`, and the scanner returns `end` as a plain name. Under the present lines the report holds the lists with 262 and 280 in them, followed by an input with a literal tab and a line break inside the quotes. Under the new lines the message ends with `input: 'x\tend\n'` and, below it, `token 2 is {TK_VAR,'end'}, wanted {TK_END,'end\n'}`.

To give the definition test the same report, I need to read a fixed number of tokens and then stop, because that test goes on to look at `ZelkDefineOn` and clears it by hand before reading further. A `take` helper in the fixture does this: it returns up to `limit` tokens, or fewer if the input ends first. Calling `scan` there would not work, since it runs to the end of the input and would read past the point where the flag has to change.

`scan` can then be built on `take`. Its present loop gives up once it holds more than 1000 tokens, so it returns at most 1001, and I pass 1001 as the limit to keep that number. The purpose of the cap is unchanged: a scanner that never reports the end produces a failed comparison and not a hang. The report also improves in that situation, because the first surplus token is shown against the wanted end of input.

The block comment table moves to `expect_tokens` as well, and its check on the copied text quotes the input in escaped form. The inputs there contain line breaks, so they suffer from raw quoting as much as the others do. The very first check of the definition test, on two names separated by newlines, goes the same way. I leave the expected tokens, copied texts and line numbers exactly as they are.

The report format needs tests of its own, since a helper that only runs when something fails can be wrong for a long time before anybody sees it. One test walks all codes from `TK_NEW_EXEC` to `TK_GE` and requires a name for each, which catches a gap in the table. It then compares printed tokens with exact strings: kinds, a plain character, control bytes, 0xe9, the backslash cases, a single quote, the `NEG` fallback and the end of input. I use `::testing::PrintToString`, because that is the path gtest takes in a real failure.

A second test covers `first_difference` with a wrong token, a list that is too short, one that is too long, and equal lists. It also has to show that the sentence really reaches the message, so I wrap a deliberately failing `expect_tokens` in `EXPECT_NONFATAL_FAILURE` and look for the input and the position in its text. That macro lives in gtest's own `gtest-spi.h`, which needs one more include, and the two lists it uses are `static`. None of the new tests depends on how the scanner behaves.

@@ -1,7 +1,9 @@
 // The scanner, driven directly: token choice under the longest-match
 // discipline, line counting and block comments.  (Its trace, which shows
 // the record made for every name and literal, is pinned by the golden
-// cases.)
+// cases.)  A failure names the token kinds and points at the first token
+// that differs; the TokenReport tests pin that wording.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +29,64 @@
 // span, e.g. "begin" where "begin\t" was expected.
 bool operator==(const Tok &a, const Tok &b) { return a.tok == b.tok && a.text == b.text; }
 
-// gtest uses this printer in failure messages. Newline, CR and tab are written as escapes so that
-// delimiters swallowed into a token's text stay visible.
+// What next() returns once the input is used up.
+const Tok end_of_input = {0, ""};
+
+// The kinds the scanner can return, with their names for failure messages. NEG is left out: it is
+// never scanned.
+#define KIND(k) {k, #k}
+const struct {
+    int code;
+    const char *name;
+} kinds[] = {
+    KIND(TK_NEW_EXEC), KIND(TK_POW), KIND(TK_INTEG), KIND(TK_FLOAT),
+    KIND(TK_VAR), KIND(TK_FNCT), KIND(TK_ANALFUNC), KIND(TK_ENDLINE),
+    KIND(TK_STRING), KIND(TK_V), KIND(TK_I), KIND(TK_BRANCH),
+    KIND(TK_INCLUDESTR), KIND(TK_INCLUDE), KIND(TK_DEFINE), KIND(TK_IFDEF),
+    KIND(TK_ENDIF), KIND(TK_ELSEDEF), KIND(TK_MODULE), KIND(TK_ENDMODULE),
+    KIND(TK_COMMENT), KIND(TK_BEGIN), KIND(TK_END), KIND(TK_ANALOG),
+    KIND(TK_ENDFUNC), KIND(TK_INPUT), KIND(TK_OUTPUT), KIND(TK_INOUT),
+    KIND(TK_ELECTRICAL), KIND(TK_REAL), KIND(TK_NAMEINT), KIND(TK_GENVAR),
+    KIND(TK_IF), KIND(TK_ELSE), KIND(TK_MODEL), KIND(TK_DEVICE),
+    KIND(TK_PARAMETER), KIND(TK_FOR), KIND(TK_CASE), KIND(TK_WHILE),
+    KIND(TK_REPEAT), KIND(TK_ENDCASE), KIND(TK_DEFAULT), KIND(TK_FROM),
+    KIND(TK_EXCLUDE), KIND(TK_ASSIGN), KIND(TK_NE), KIND(TK_EQU),
+    KIND(TK_AND), KIND(TK_OR), KIND(TK_LT), KIND(TK_GT),
+    KIND(TK_LE), KIND(TK_GE),
+};
+#undef KIND
+
+// `text` in printable ASCII, so that delimiters swallowed into a token stay visible. The backslash
+// is escaped too; otherwise a backslash and an 'n' would look like a newline.
+std::string escaped(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\v') out += "\\v";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\\' || c == '\'') (out += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else ((out += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+    }
+    return out;
+}
+
+// A kind by its name, a single-character token as that character, any other code as its number.
+std::string kind_text(int tok) {
+    for (const auto &k : kinds)
+        if (k.code == tok) return k.name;
+    if (tok > 0 && tok < 256) return "'" + escaped(std::string(1, static_cast<char>(tok))) + "'";
+    return std::to_string(tok);
+}
+
+// gtest uses this printer in failure messages.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
-    os << "{" << t.tok << ",'";
-    for (char c : t.text)
-        os << (c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c));
-    return os << "'}";
+    if (t == end_of_input) return os << "{end of input}";
+    return os << "{" << kind_text(t.tok) << ",'" << escaped(t.text) << "'}";
 }
 
 // Each scan reads from a temporary file through yyin and writes to a growing memory buffer through
@@ -64,17 +117,22 @@
         int t = yylex();
         return {t, t ? std::string(yytext) : std::string()};
     }
+    // The next `limit` tokens of the open input, or fewer if the input ends first.
+    std::vector<Tok> take(size_t limit) {
+        std::vector<Tok> toks;
+        while (toks.size() < limit) {
+            Tok t = next();
+            if (t == end_of_input) break;
+            toks.push_back(t);
+        }
+        return toks;
+    }
     // Every token of `text` up to the end of the input (which must come).
     std::vector<Tok> scan(const std::string &text) {
         open(text);
-        std::vector<Tok> toks;
-        for (Tok t = next(); t.tok != 0; t = next()) {
-            toks.push_back(t);
-            // If the scanner never reports end of input, the cap returns what it has gathered
-            // after 1001 tokens, so the comparison fails instead of the test hanging.
-            if (toks.size() > 1000) return toks;
-        }
-        return toks;
+        // If the scanner never reports end of input, the cap returns what it has gathered
+        // after 1001 tokens, so the comparison fails instead of the test hanging.
+        return take(1001);
     }
     std::string output() {
         // The flush is required: without it the memstream pointer and size need not reflect what
@@ -105,10 +163,23 @@
     std::vector<Tok> want;
 };
 
+// Says where two token lists part, counting from 1; empty if they are equal. A list that stops
+// early shows the end of input at that place.
+std::string first_difference(const std::vector<Tok> &got, const std::vector<Tok> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const Tok &g = i < got.size() ? got[i] : end_of_input;
+    const Tok &w = i < want.size() ? want[i] : end_of_input;
+    return "token " + std::to_string(i + 1) + " is " + ::testing::PrintToString(g) + ", wanted " +
+           ::testing::PrintToString(w);
+}
+
 // The input is added to the message because the token lists alone do not show which case of a
-// table failed.
+// table failed, and the first difference because the lists can be long.
 void expect_tokens(const std::vector<Tok> &got, const Case &c) {
-    EXPECT_EQ(got, c.want) << "input: '" << c.input << "'";
+    EXPECT_EQ(got, c.want) << "input: '" << escaped(c.input) << "'\n"
+                           << first_difference(got, c.want);
 }
 
 TEST_F(Scanner, KeywordsNeedTheirDelimiter) {
@@ -325,7 +396,7 @@
     }
     // The input ends right after "module\n", so the count stays at 11 once end of input is
     // reported.
-    EXPECT_EQ(next().tok, 0);
+    EXPECT_EQ(next(), end_of_input);
     EXPECT_EQ(ZelkCurLineNumber, 11);
 }
 
@@ -356,36 +427,81 @@
     };
     for (const auto &c : cases) {
         // scan() reopens the streams, so output() holds only this case's copy.
-        EXPECT_EQ(scan(c.input), c.toks) << c.input;
-        EXPECT_EQ(output(), c.copied) << c.input;
+        expect_tokens(scan(c.input), {c.input, c.toks});
+        EXPECT_EQ(output(), c.copied) << "input: '" << escaped(c.input) << "'";
     }
     // This follows the unterminated comment of the last case: asking again after the end still
     // returns 0.
-    EXPECT_EQ(next().tok, 0);  // and stays ended
+    EXPECT_EQ(next(), end_of_input);  // and stays ended
 }
 
 TEST_F(Scanner, NewlineIsATokenOnlyWhileADefinitionIsOpen) {
     // Outside a definition, newlines produce no tokens.
-    EXPECT_EQ(scan("a\nb\n"), (std::vector<Tok>{{TK_VAR, "a"}, {TK_VAR, "b"}}));
+    expect_tokens(scan("a\nb\n"), {"a\nb\n", {{TK_VAR, "a"}, {TK_VAR, "b"}}});
 
     // The backslash-newline continues the definition. The newline after "// c" and the one in
     // "begin\n" are swallowed by their tokens, so the first free newline, after Y, is the one that
     // yields TK_ENDLINE.
-    open("`define X(a) a\\\n+1 // c\nbegin\nY\n\nZ\n");
+    const std::string input = "`define X(a) a\\\n+1 // c\nbegin\nY\n\nZ\n";
     const std::vector<Tok> want = {
         {TK_DEFINE, "`define"}, {TK_ANALFUNC, "X"}, {TK_VAR, "a"}, {')', ")"},
         {TK_VAR, "a"},          {'+', "+"},         {TK_INTEG, "1"}, {TK_COMMENT, "// c"},
         {TK_BEGIN, "begin\n"},  {TK_VAR, "Y"},      {TK_ENDLINE, "\n"},
     };
-    for (const Tok &w : want) EXPECT_EQ(next(), w);
+    // Only these are read for now: the rest depends on the flag, which changes below.
+    open(input);
+    expect_tokens(take(want.size()), {input, want});
     // The scanner sets the flag but never clears it itself.
     EXPECT_EQ(ZelkDefineOn, 1);
     // The parser closes the definition; from then on NL is skipped again.
     ZelkDefineOn = 0;
     EXPECT_EQ(next(), (Tok{TK_VAR, "Z"}));
-    EXPECT_EQ(next().tok, 0);
+    EXPECT_EQ(next(), end_of_input);
     // The input contains six newlines, so the count ends at 7.
     EXPECT_EQ(ZelkCurLineNumber, 7);
 }
 
+// The reports themselves: they are read only when something fails, so nothing else would show that
+// they are wrong.
+TEST(TokenReport, NamesKindsAndEscapesText) {
+    for (int code = TK_NEW_EXEC; code <= TK_GE; ++code)
+        EXPECT_EQ(kind_text(code).compare(0, 3, "TK_"), 0) << "no name for " << code;
+
+    const struct {
+        Tok tok;
+        std::string printed;
+    } cases[] = {
+        {{TK_VAR, "beginx"}, "{TK_VAR,'beginx'}"},
+        {{TK_END, "end\n"}, "{TK_END,'end\\n'}"},
+        {{'(', "("}, "{'(','('}"},
+        {{13, "\r"}, "{'\\r','\\r'}"},
+        {{11, "\v"}, "{'\\v','\\v'}"},
+        {{0xe9, "\xe9"}, "{'\\xe9','\\xe9'}"},
+        // A backslash before a newline, and a backslash before the letter n.
+        {{TK_ELSE, "else\\\n"}, "{TK_ELSE,'else\\\\\\n'}"},
+        {{TK_VAR, "\\n"}, "{TK_VAR,'\\\\n'}"},
+        {{TK_STRING, "\"it's\""}, "{TK_STRING,'\"it\\'s\"'}"},
+        // A code without a name stays a number.
+        {{NEG, ""}, "{312,''}"},
+        {{0, ""}, "{end of input}"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(::testing::PrintToString(c.tok), c.printed);
+}
+
+TEST(TokenReport, PointsAtTheFirstDifference) {
+    // Static, because EXPECT_NONFATAL_FAILURE cannot use other local variables.
+    static const Case c = {"x\tend\n", {{TK_VAR, "x"}, {TK_END, "end\n"}}};
+    static const std::vector<Tok> wrong = {{TK_VAR, "x"}, {TK_VAR, "end"}};
+    const std::vector<Tok> shorter = {{TK_VAR, "x"}};
+
+    EXPECT_EQ(first_difference(c.want, c.want), "");
+    EXPECT_EQ(first_difference(shorter, c.want),
+              "token 2 is {end of input}, wanted {TK_END,'end\\n'}");
+    EXPECT_EQ(first_difference(c.want, shorter),
+              "token 2 is {TK_END,'end\\n'}, wanted {end of input}");
+    EXPECT_NONFATAL_FAILURE(expect_tokens(wrong, c),
+                            "input: 'x\\tend\\n'\n"
+                            "token 2 is {TK_VAR,'end'}, wanted {TK_END,'end\\n'}");
+}
+
 }  // namespace
